The pull-to-refresh tests look at the widget only after a gesture has ended. Nothing checks that a pull shows its indicator and its distance before it is let go, that a finger pull taken back starts no refresh, that a refresh started from code behaves like one started by a pull, or that the widget can be destroyed while a refresh still runs. The last case matters most, because the refresh outlives the widget. Please cover these four cases and keep the existing checks as strict as they are.

The fixture holds the widget under test as a plain member named `pull`, built from `list` and a lambda that counts the call, makes a new `Gate` and returns `passThrough(gate)`. The checks around it read `pulled()`, `refreshing()` and the visibility of `indicator()` once a gesture is over. That says whether a refresh started and whether the view came back to rest, but little about what happens in between or about other ways into and out of a refresh.

The most serious gap is destruction. `PullToRefresh` keeps a shared `alive_` flag and passes it to a static coroutine together with a raw pointer to itself, so it is clearly meant to survive being destroyed while its work is suspended. With a plain member, a test cannot bring that about, since `pull` lives exactly as long as the fixture does.

I therefore hold the widget in a `std::unique_ptr`. A test can then call `pull.reset()` while the window, the list, the counter and the gate stay alive. The member keeps its position after the things it uses and before `window`, so the normal teardown order is the same as with the plain member: the window goes first, then the widget, then the list.

I considered leaving the fixture alone and building a second list, window and widget inside the one test that needs to destroy them. That would repeat the setup, including the callback and the wait for layout, and the two copies could drift apart. The price of the pointer is that `pull.` becomes `pull->` in the existing checks and `window.add` takes `*pull`. Those are mechanical changes, and every expectation keeps its meaning.

The destruction test also needs to know that the suspended work really went on after the widget was gone. `release()` only schedules the coroutine on the main loop, so checking straight after it would prove nothing. I give `Gate` a `passed` flag, which `passThrough` sets after its `co_await`. The test waits for that flag and then drains the loop, so that whatever follows the end of the work is handled as well.

The flag lives in the gate rather than in the coroutine because the test shares ownership of the gate through the fixture's `gate` pointer. It can therefore read `passed` safely even when the coroutine frame has already been freed. Watching the pointer's use count instead would tie the test to the moment when the frame is destroyed, which is a detail of how the tasks are run.

What this test can catch has a limit. If the end of the refresh touched the destroyed widget, the result would be undefined behaviour, which may crash or may pass unnoticed in an ordinary build. A memory checker would report it reliably. The test at least makes that path run, and its final check that `refreshes` is still 1 shows that nothing started a second refresh.

The next gap is the pull before it is let go. Today a widget that refreshed correctly but never showed its arrow would pass, because the visible indicator is only expected once a refresh runs. The new test sends a touchpad pull of 0.4 without a stop event and expects `pulled()` to lie above 0 and below `kThreshold`, which is 96. It then pulls on by 3 and expects at least 96, with the indicator visible and `refreshes` still 0. Only the stop event that follows may start the refresh.

I compare against ranges and not exact distances. How many pixels a scroll unit is worth, and whether a long pull is damped, is the widget's own choice, and a test should not freeze it. The threshold is public, so it is a fair line to test against. The checks come directly after the scroll events without running the main loop in between, because a pause also ends a touchpad pull and could let go of it too early.

The pull that is taken back belongs in the table of gestures that must not refresh. The short finger pull there goes from y 20 to y 60 and never gets far. The new entry goes from 20 through 140 to 220 and then returns to 60, so it reaches an offset of 200 pixels but is lifted at an offset of 40. A widget that remembered the furthest point would refresh on the new entry and still pass the short one. A widget that judges the position at release ends both at the same 40 pixels and does nothing.

I add this case only for the finger. A finger drag reports its offset from the point where it started, so moving back has an obvious meaning. For a touchpad, scrolling down again in the middle of a pull might shrink the pull or might scroll the list, and I have no firm ground for expecting one over the other.

The public `refresh()` promises to act as a pull let go past the threshold does, and to do nothing while a refresh runs. The new test calls it and expects one count, the spinner and an unmoved list. It then calls it again and adds a full touchpad pull, and the count must not change. The whole sequence runs twice. In the first round `refreshes` stays at 1 and in the second at 2, so a widget that stayed stuck after its first refresh would fail the wait in the second round.

Several tests now need to end a refresh and confirm that the view is at rest, so I move that sequence into a fixture helper, `endRefresh()`. It keeps the four steps that the gesture loop has today: release the gate, wait until `refreshing()` is false, expect the indicator to be hidden, and expect `pulled()` to be 0. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refresh that never ends then still stops the test at that point, as it does now.

The destruction test cannot use that helper, because there is no widget left to ask, so it releases the gate itself. The comment at the top of the file describes gestures, the gated refresh and tables only, so I extend it to mention the unfinished pull, the refresh from code and the early destruction.

@@ -3,7 +3,8 @@
  * which of them start a refresh. The refresh callback counts the call and returns a coroutine that
  * stops at a Gate, so a refresh goes on until the test releases it. Meanwhile the test can see
  * that the spinner shows and that another pull is ignored. Tables of named gestures put different
- * kinds of input through the same checks.
+ * kinds of input through the same checks. Other tests look at a pull that is not let go yet, start
+ * a refresh from code, and destroy the widget while a refresh runs.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -29,6 +30,8 @@
 // A refresh that lasts until the test lets it end.
 struct Gate {
   bool open = false;
+  // Set once the coroutine has come past the gate.
+  bool passed = false;
   // Room for one waiting coroutine; a second one would overwrite it and never be resumed.
   std::coroutine_handle<> waiting;
 
@@ -49,6 +52,7 @@
 // coroutine waits on it.
 async::Task<void> passThrough(std::shared_ptr<Gate> gate) {
   co_await *gate;
+  gate->passed = true;
 }
 
 // A list of one tall button, 400 x 500 in view.
@@ -60,14 +64,23 @@
     box.pack_start(item, Gtk::PACK_SHRINK);
     list.add(box);
     window.set_default_size(400, 500);
-    window.add(pull);
+    window.add(*pull);
     window.show_all();
     testing_support::showAndWait(window);
     ASSERT_TRUE(runUntil([&] { return list.get_allocated_height() == 500; }));
   }
 
   double offset() { return list.get_vadjustment()->get_value(); }
-  bool spinning() { return pull.indicator().get_visible() && pull.refreshing(); }
+  bool spinning() { return pull->indicator().get_visible() && pull->refreshing(); }
+
+  // Lets the running refresh end and checks that the view is back at rest. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refresh that never ends stops the test.
+  void endRefresh() {
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return !pull->refreshing(); }));
+    EXPECT_FALSE(pull->indicator().get_visible());
+    EXPECT_EQ(pull->pulled(), 0);
+  }
 
   int refreshes = 0;
   // The gate of the latest refresh, replaced each time one starts.
@@ -76,11 +89,12 @@
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
   Gtk::ScrolledWindow list;
   // Stands after the list, the counter and the gate because it uses all three.
-  PullToRefresh pull{list, [this] {
-                       ++refreshes;
-                       gate = std::make_shared<Gate>();
-                       return passThrough(gate);
-                     }};
+  // Held by pointer, so that a test can destroy it while the window and the list live on.
+  std::unique_ptr<PullToRefresh> pull = std::make_unique<PullToRefresh>(list, [this] {
+    ++refreshes;
+    gate = std::make_shared<Gate>();
+    return passThrough(gate);
+  });
   Gtk::Window window;
 };
 
@@ -119,14 +133,11 @@
     // Events are handled as they are sent; nothing of a pull waits for later while one runs.
     p.perform(list);
     testing_support::drainPending();
-    EXPECT_EQ(pull.pulled(), 0);
+    EXPECT_EQ(pull->pulled(), 0);
     EXPECT_EQ(refreshes, before + 1) << "no second refresh while one runs";
 
     // Ends this refresh so that the next gesture starts from rest.
-    gate->release();
-    ASSERT_TRUE(runUntil([&] { return !pull.refreshing(); }));
-    EXPECT_FALSE(pull.indicator().get_visible());
-    EXPECT_EQ(pull.pulled(), 0);
+    ASSERT_NO_FATAL_FAILURE(endRefresh());
   }
 }
 
@@ -145,6 +156,11 @@
        [](Gtk::Widget& l) { testing_support::touchDrag(l, {{200, 300}, {200, 200}, {200, 100}}); }},
       {"a short finger pull",
        [](Gtk::Widget& l) { testing_support::touchDrag(l, {{200, 20}, {200, 40}, {200, 60}}); }},
+      {"a long finger pull taken back before it is let go",
+       [](Gtk::Widget& l) {
+         // Lifted where the short pull is: the place of release decides, not the furthest point.
+         testing_support::touchDrag(l, {{200, 20}, {200, 140}, {200, 220}, {200, 60}});
+       }},
   };
   for (const Pull& p : notPulls) {
     SCOPED_TRACE(p.name);
@@ -153,9 +169,9 @@
     list.get_vadjustment()->set_value(0);
     p.perform(list);
     testing_support::drainPending();
-    EXPECT_EQ(pull.pulled(), 0) << "nothing is left pulled to be let go of later";
+    EXPECT_EQ(pull->pulled(), 0) << "nothing is left pulled to be let go of later";
     EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(pull.indicator().get_visible());
+    EXPECT_FALSE(pull->indicator().get_visible());
   }
 }
 
@@ -168,9 +184,62 @@
   list.get_vadjustment()->set_value(600);
   testing_support::touchDrag(list, {{200, 20}, {200, 60}, {200, 140}, {200, 220}});
   testing_support::drainPending();
-  EXPECT_EQ(pull.pulled(), 0);
+  EXPECT_EQ(pull->pulled(), 0);
   EXPECT_EQ(refreshes, 0);
-  EXPECT_FALSE(pull.indicator().get_visible());
+  EXPECT_FALSE(pull->indicator().get_visible());
+}
+
+TEST_F(PullToRefreshTest, APullShowsBeforeItIsLetGo) {
+  // The main loop does not run between the steps and the checks, as a pause would end the pull.
+  touchpadPull(list, 0.4, false);
+  EXPECT_GT(pull->pulled(), 0);
+  EXPECT_LT(pull->pulled(), PullToRefresh::kThreshold);
+  EXPECT_TRUE(pull->indicator().get_visible());
+
+  // The same pull goes on past the threshold.
+  touchpadPull(list, 3, false);
+  EXPECT_GE(pull->pulled(), PullToRefresh::kThreshold);
+  EXPECT_TRUE(pull->indicator().get_visible());
+  EXPECT_FALSE(pull->refreshing());
+  EXPECT_EQ(refreshes, 0) << "past the threshold, but not let go";
+
+  testing_support::scroll(list, 0, 0, true, GDK_SOURCE_TOUCHPAD);
+  ASSERT_TRUE(runUntil([&] { return refreshes == 1; }));
+  EXPECT_TRUE(spinning());
+  ASSERT_NO_FATAL_FAILURE(endRefresh());
+}
+
+TEST_F(PullToRefreshTest, ARefreshStartedFromCodeRunsLikeOneFromAPull) {
+  // Twice, as the first refresh must leave the widget ready for the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pull->refresh();
+    ASSERT_TRUE(runUntil([&] { return refreshes == round; }));
+    EXPECT_TRUE(spinning());
+    EXPECT_EQ(offset(), 0);
+
+    // Neither another call nor a pull starts a second one meanwhile.
+    pull->refresh();
+    touchpadPull(list, 3, true);
+    testing_support::drainPending();
+    EXPECT_EQ(pull->pulled(), 0);
+    EXPECT_EQ(refreshes, round) << "no second refresh while one runs";
+    ASSERT_NO_FATAL_FAILURE(endRefresh());
+  }
+}
+
+// The refresh goes on without the widget, and its end must not touch what is gone.
+TEST_F(PullToRefreshTest, TheWidgetCanBeDestroyedWhileARefreshRuns) {
+  touchpadPull(list, 3, true);
+  ASSERT_TRUE(runUntil([&] { return refreshes == 1; }));
+  ASSERT_TRUE(pull->refreshing());
+  pull.reset();
+
+  gate->release();
+  ASSERT_TRUE(runUntil([&] { return gate->passed; }));
+  // Whatever the end of the refresh has left for the main loop runs here too.
+  testing_support::drainPending();
+  EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
